The INDEX_C and INDEX_D screens each spell out their field layout twice: once when the `edits` string is packed and again when it is unpacked. Only a comment asks that the two agree. If one side is changed and the other is not, values silently end up in the wrong box, route or date. For these two screens, please state the layout in a single place that both directions follow, with the expected number of fields coming from it as well. Packed strings, unpacked values, warnings and date problems must stay as they are, because saved ledgers depend on them.

`pack_indexc_edits` runs a loop over the field numbers 1 to 37 and decides by comparison where each value comes from. Fields 7 and 8 come from the work types, 9 and 10 from the addresses, 12 to 19 from the points and markers of the routes, 33 to 36 from the routes themselves, and the rest from the boxes. The two dates are appended after the loop and thereby become fields 38 and 39.

`unpack_indexc_edits` contains the same knowledge a second time, as a longer chain of `else if` branches over `i`. The ranges, the subtracted offsets such as `i - 12` and `i - 33`, and the date numbers 38 and 39 are all written out again. The total of 39 occurs twice more, once as the cap for `count` and once in the call to `finish`.

Nothing but the comment above the packing loop ties the two chains together. If somebody moves a block in one function and forgets the other, the code still compiles and still produces a string of the right length, so `finish` gets the same field count and has nothing to object to. The values simply arrive in a different box, which is the worst way for a storage format to fail.

INDEX_D repeats the pattern with other numbers: addresses at 5 and 6, route values at 8 to 12, points and markers at 13 to 20, dates at 34 and 35, and the memo at 36. So there are four hand-kept copies of two layouts. I want one list per screen, `indexc_fields` and `indexd_fields`, and both directions should walk it.

The obvious alternative is a data table of member pointers, in the manner of `doc_layout`. It fits badly here, because the fields of an index screen belong to several different types: work types, addresses, routes, and two kinds of points inside a route. A table would need type erasure or a variant for every entry. A function template that names the blocks in order, and is given either a writer or a reader, keeps the types checked at compile time and reads like the layout itself.

`field_writer` and `field_reader` therefore offer the same set of operations: `boxes_to`, `entry_pair`, `point_fields`, `route_fields`, `date` and `memo`. Each keeps a running field number `n_` that advances with every field. The number of a field then follows from its place in the list, and the offsets into `kPointMembers` and the route member tables disappear, since those arrays are walked from front to back. The comment on `kPointMembers` describes the offset arithmetic, so it has to change too.

For single fields I pass the last number of the run instead of a count. `f.boxes_to(32)` followed by `f.route_fields(...)` shows at once that the route values start at 33. A count of 13 would say the same thing, but the reader would have to add it up.

Take field 14 of INDEX_C as an example. Today both chains reach it through the range 12 to 15 and compute index 2, which is `syuutenn`. With the list, `boxes_to(11)` leaves `n_` at 11, and the first `point_fields` call takes fields 12, 13, 14 and 15 for the four members in order. Field 14 is again `syuutenn`, but now the writer and the reader cannot disagree about it.

Short strings need care, because the present loop stops at `count` and leaves later boxes alone. In the reader, `next()` advances the number and returns a null pointer when the string has no such field, and every operation then skips its assignment. For the INDEX_C string `a#$b#$`, boxes 1 and 2 become `a` and `b` under both versions, and boxes 3 to 37 keep what they held. The dates are untouched as well, and both groups end up with one empty entry.

The same example shows what happens to the expected count. Today `finish` is called with 2 and the literal 39. In the new code it is called with 2 and `n_`, and `n_` is 39 after the list has been walked, because `next()` counts missing fields too. For a string of 40 fields the first argument is still the full 40 and not a capped value, so that a surplus field can still be noticed. The literals 39 and 36 are no longer needed.

When packing, the order in which values are checked is visible to a user, because the first value that cannot be stored decides which message appears. The lists go through the fields in the same rising order as the loops, then the dates, and for INDEX_D the memo last. The same failure therefore comes first. The output collected up to that point is thrown away with the writer, just as the local `out` is today.

The memo keeps its own rules. When writing, each line is checked before its `%&` is added, and the field separator closes the whole memo. When reading, `x%&y` still gives the lines `x` and `y`, while `x%&` gives only `x`, since nothing follows the last separator. The lines are cleared only if field 36 exists, so a shorter string leaves an old memo in place as it does now.

I leave the clearing of the groups and the creation of a first entry in the unpack functions, because these apply even when the string never reaches the group. The list templates take the screen and the routes by deduced type, so packing passes them as const and unpacking as modifiable, without a cast. The public signatures stay as they are, which matters because the index model calls the pack and unpack functions directly and the ledger code reaches the INDEX_C unpacking through `unpack_indexc_routes`.

One thing gets weaker as a test: a plain round trip can no longer reveal a wrong layout, because a mistake in the list would affect both directions alike. A test should therefore pin literal positions. For INDEX_C it should pack distinct values, split the string, and expect the work type in field 7, the first `syuutenn` in field 14, the first route value in field 33 and the end date in field 39. For INDEX_D, field 8, field 17 and the memo in field 36 deserve the same. Strings with one field too few and one too many should go with them, to hold the warning texts and the untouched boxes in place.

@@ -5,7 +5,8 @@
  * require_storable and raise before any string is returned. The unpack functions go by position
  * alone. The string does not name the route, point or file an item belongs to, so these must exist
  * in the packed number and order before unpacking, whereas addresses, work types and drawing
- * groups are created from the string.
+ * groups are created from the string. The fields of the two index screens are listed once each, in
+ * indexc_fields and indexd_fields, and both directions follow that list.
  */
 #include "entry/editscodec.h"
 
@@ -111,8 +112,8 @@
     return out;
 }
 
-// In stored order: the packing and unpacking loops index this with the field number less the first
-// field of the block, so INDEX_C's field 14 takes entry 2, syuutenn.
+// In stored order: a block of point fields has one field for each entry, so INDEX_C's block 12 to
+// 15 has syuutenn in field 14.
 const std::array<QString tpointrange::*, 4> kPointMembers = {
     &tpointrange::kitenn, &tpointrange::kitenm, &tpointrange::syuutenn, &tpointrange::syuutenm};
 
@@ -215,6 +216,167 @@
 template <class Entry>
 QString first_value(const std::vector<Entry>& entries, QString Entry::*member) {
     return entries.empty() ? QString() : entries.front().*member;
+}
+
+// ---- index screens ----
+
+// Writes the fields of an index screen in the order in which its field list names them. Offers
+// the same operations as field_reader, so that one list serves both directions.
+class field_writer {
+public:
+    explicit field_writer(const QString* boxes) : boxes_(boxes) {}
+    const QString& text() const { return out_; }
+
+    // Single fields from the boxes, up to and including field `last`.
+    void boxes_to(int last) {
+        while (n_ < last) put_field(out_, boxes_[++n_]);
+    }
+    // Two list fields from the same entries, which keeps their items in step.
+    template <class Entry>
+    void entry_pair(const std::vector<Entry>& entries, QString Entry::*first, QString Entry::*second) {
+        list(group_values(entries, first));
+        list(group_values(entries, second));
+    }
+    template <class Route, class Points>
+    void point_fields(const std::vector<std::unique_ptr<Route>>& routes, Points points) {
+        for (auto member : kPointMembers) list(route_point_values(routes, points, member));
+    }
+    template <class Route, class Members>
+    void route_fields(const std::vector<std::unique_ptr<Route>>& routes, const Members& members) {
+        for (auto member : members) list(route_values(routes, member));
+    }
+    void date(const QDate& d) {
+        put_field(out_, date_field(d));
+        ++n_;
+    }
+    // Each line is checked by itself before its line separator is added.
+    void memo(const QStringList& lines) {
+        for (const QString& line : lines) {
+            require_storable(line);
+            out_ += line + kEditsMemoLineSep;
+        }
+        out_ += kEditsFieldSep;
+        ++n_;
+    }
+
+private:
+    void list(const QStringList& values) {
+        put_list(out_, values);
+        ++n_;
+    }
+
+    const QString* boxes_;
+    QString out_;
+    int n_ = 0;  // number of the field written last
+};
+
+// Reads the fields of an index screen in the order of its field list. What belongs to a field
+// missing at the end of a short string keeps what it held.
+class field_reader {
+public:
+    field_reader(const QString& edits, QString* boxes) : boxes_(boxes) {
+        fields_ = edits_split_fields(edits, &rest_);
+    }
+
+    void boxes_to(int last) {
+        while (n_ < last)
+            if (const QString* f = next()) boxes_[n_] = *f;
+    }
+    // The first field of the pair creates the entries, the second fills them.
+    template <class Entry>
+    void entry_pair(std::vector<Entry>& entries, QString Entry::*first, QString Entry::*second) {
+        if (const QString* f = next()) {
+            unpack_group_first(*f, entries, first);
+            boxes_[n_] = first_value(entries, first);
+        }
+        if (const QString* f = next()) {
+            unpack_group_next(*f, entries, second);
+            boxes_[n_] = first_value(entries, second);
+        }
+    }
+    // The routes must already have their points, since the string gives values for them but not
+    // how many each route has.
+    template <class Route, class Points>
+    void point_fields(std::vector<std::unique_ptr<Route>>& routes, Points points) {
+        for (auto member : kPointMembers)
+            if (const QString* f = next()) unpack_route_points(*f, routes, points, member, boxes_[n_]);
+    }
+    template <class Route, class Members>
+    void route_fields(std::vector<std::unique_ptr<Route>>& routes, const Members& members) {
+        for (auto member : members)
+            if (const QString* f = next()) unpack_route_values(*f, routes, member, boxes_[n_]);
+    }
+    void date(QDate& d) {
+        if (const QString* f = next()) d = read_field_date(n_, *f, dateproblems_);
+    }
+    void memo(QStringList& lines) {
+        const QString* f = next();
+        if (!f) return;
+        lines.clear();
+        int from = 0;
+        for (;;) {
+            const int p = f->indexOf(kEditsMemoLineSep, from);
+            if (p < 0) break;
+            lines << f->mid(from, p - from);
+            from = p + kEditsMemoLineSep.size();
+        }
+        // Text after the last line separator still counts as a line. A memo that ends with the
+        // separator gets no extra empty line, because `from` then equals the size.
+        if (from < f->size()) lines << f->mid(from);
+    }
+
+    // To be called after the whole list: the fields counted by then are those expected, while the
+    // string's own number includes any surplus ones.
+    tedits_unpack_result result(const QString& overflow, const QString& underflow) {
+        tedits_unpack_result r = finish(int(fields_.size()), n_, rest_, overflow, underflow);
+        r.dateproblems = std::move(dateproblems_);
+        return r;
+    }
+
+private:
+    // Goes on to the next field; null when the string has no such field. It is counted even then.
+    const QString* next() {
+        ++n_;
+        return n_ <= fields_.size() ? &fields_.at(n_ - 1) : nullptr;
+    }
+
+    QString* boxes_;
+    QStringList fields_;
+    QString rest_;
+    std::vector<std::pair<int, QString>> dateproblems_;
+    int n_ = 0;  // number of the field taken last
+};
+
+// INDEX_C's fields in stored order. The order fixes the field numbers of saved strings.
+template <class Fields, class Screen, class Routes>
+void indexc_fields(Fields& f, Screen& s, Routes& routes) {
+    f.boxes_to(6);
+    f.entry_pair(s.kousyu, &tkousyudata_c::kousyu, &tkousyudata_c::kouhoukatasiki);
+    f.entry_pair(s.jyuusyo, &tjyuusyodata_c::jyuusyocode, &tjyuusyodata_c::jyuusyo);
+    f.boxes_to(11);
+    f.point_fields(routes, &tsuikeirosendata_c::sokutendata_c);
+    f.point_fields(routes, &tsuikeirosendata_c::kyorihyoudata_c);
+    f.boxes_to(32);
+    f.route_fields(routes, kRouteMembersC);
+    f.boxes_to(37);
+    f.date(s.fromdate);
+    f.date(s.todate);
+}
+
+// INDEX_D's fields: one address pair, no work types, the route values ahead of the points, and
+// the memo at the end.
+template <class Fields, class Screen, class Routes>
+void indexd_fields(Fields& f, Screen& s, Routes& routes) {
+    f.boxes_to(4);
+    f.entry_pair(s.jyuusyo, &tjyuusyodata_d::jyuusyocode, &tjyuusyodata_d::jyuusyo);
+    f.boxes_to(7);
+    f.route_fields(routes, kRouteMembersD);
+    f.point_fields(routes, &tsuikeirosendata_d::sokutendata_d);
+    f.point_fields(routes, &tsuikeirosendata_d::kyorihyoudata_d);
+    f.boxes_to(33);
+    f.date(s.fromdate);
+    f.date(s.todate);
+    f.memo(s.memo);
 }
 
 // ---- documents ----
@@ -454,84 +616,23 @@
 
 QString pack_indexc_edits(const tindexc_screen& s,
                           const std::vector<std::unique_ptr<tsuikeirosendata_c>>& routes) {
-    QString out;
-    // The branches here must cover the same field numbers as those in unpack_indexc_edits, or
-    // values end up in the wrong box. Paired fields (7 and 8, 9 and 10) come from the same
-    // entries, which keeps their items in step.
-    for (int n = 1; n <= 37; ++n) {
-        if (n == 7) put_list(out, group_values(s.kousyu, &tkousyudata_c::kousyu));
-        else if (n == 8) put_list(out, group_values(s.kousyu, &tkousyudata_c::kouhoukatasiki));
-        else if (n == 9) put_list(out, group_values(s.jyuusyo, &tjyuusyodata_c::jyuusyocode));
-        else if (n == 10) put_list(out, group_values(s.jyuusyo, &tjyuusyodata_c::jyuusyo));
-        else if (n >= 12 && n <= 15)
-            put_list(out, route_point_values(routes, &tsuikeirosendata_c::sokutendata_c,
-                                             kPointMembers[n - 12]));
-        else if (n >= 16 && n <= 19)
-            put_list(out, route_point_values(routes, &tsuikeirosendata_c::kyorihyoudata_c,
-                                             kPointMembers[n - 16]));
-        else if (n >= 33 && n <= 36)
-            put_list(out, route_values(routes, kRouteMembersC[n - 33]));
-        else
-            put_field(out, s.edit[n]);
-    }
-    // These two make up fields 38 and 39 and bring the string to the 39 fields the unpacking
-    // expects.
-    put_field(out, date_field(s.fromdate));
-    put_field(out, date_field(s.todate));
-    return out;
+    field_writer fields(s.edit.data());
+    indexc_fields(fields, s, routes);
+    return fields.text();
 }
 
 tedits_unpack_result unpack_indexc_edits(const QString& edits, tindexc_screen& s,
                                          std::vector<std::unique_ptr<tsuikeirosendata_c>>& routes) {
-    QString rest;
-    std::vector<std::pair<int, QString>> dateproblems;
-    const QStringList fields = edits_split_fields(edits, &rest);
+    field_reader fields(edits, s.edit.data());
     s.kousyu.clear();
     s.jyuusyo.clear();
-    // Fields beyond 39 have no place on the screen and are not unpacked. With a shorter string,
-    // the boxes of the missing fields keep what they held.
-    const int count = std::min<int>(fields.size(), 39);
-    for (int i = 1; i <= count; ++i) {
-        const QString& f = fields[i - 1];
-        // Work types and addresses: the first field of each pair creates the entries.
-        if (i == 7) {
-            unpack_group_first(f, s.kousyu, &tkousyudata_c::kousyu);
-            s.edit[i] = first_value(s.kousyu, &tkousyudata_c::kousyu);
-        } else if (i == 9) {
-            unpack_group_first(f, s.jyuusyo, &tjyuusyodata_c::jyuusyocode);
-            s.edit[i] = first_value(s.jyuusyo, &tjyuusyodata_c::jyuusyocode);
-        } else if (i == 8) {
-            unpack_group_next(f, s.kousyu, &tkousyudata_c::kouhoukatasiki);
-            s.edit[i] = first_value(s.kousyu, &tkousyudata_c::kouhoukatasiki);
-        } else if (i == 10) {
-            unpack_group_next(f, s.jyuusyo, &tjyuusyodata_c::jyuusyo);
-            s.edit[i] = first_value(s.jyuusyo, &tjyuusyodata_c::jyuusyo);
-        } else if (i >= 12 && i <= 15) {
-            // The routes passed in must already have their points, since the string gives values
-            // for them but not how many each route has.
-            unpack_route_points(f, routes, &tsuikeirosendata_c::sokutendata_c, kPointMembers[i - 12], s.edit[i]);
-        } else if (i >= 16 && i <= 19) {
-            unpack_route_points(f, routes, &tsuikeirosendata_c::kyorihyoudata_c, kPointMembers[i - 16], s.edit[i]);
-        } else if (i >= 33 && i <= 36) {
-            unpack_route_values(f, routes, kRouteMembersC[i - 33], s.edit[i]);
-        } else if (i == 38) {
-            s.fromdate = read_field_date(i, f, dateproblems);
-        } else if (i == 39) {
-            s.todate = read_field_date(i, f, dateproblems);
-        } else {
-            s.edit[i] = f;
-        }
-    }
+    // Fields beyond the list have no place on the screen and are not unpacked.
+    indexc_fields(fields, s, routes);
     // The screen needs an entry to show, even when the string was too short to reach the fields
     // that create one.
     if (s.kousyu.empty()) s.kousyu.emplace_back();
     if (s.jyuusyo.empty()) s.jyuusyo.emplace_back();
-    // Given the full number of fields and not the capped `count`, as otherwise a string of 40
-    // fields would pass for a complete one.
-    tedits_unpack_result result = finish(fields.size(), 39, rest, QStringLiteral("error #8973"),
-                                         QStringLiteral("error #3121"));
-    result.dateproblems = std::move(dateproblems);
-    return result;
+    return fields.result(QStringLiteral("error #8973"), QStringLiteral("error #3121"));
 }
 
 // Fills the routes' values for a caller that has no screen. The result is dropped, so warnings and
@@ -545,85 +646,18 @@
 
 QString pack_indexd_edits(const tindexd_screen& s,
                           const std::vector<std::unique_ptr<tsuikeirosendata_d>>& routes) {
-    QString out;
-    // Same scheme as INDEX_C with other numbers: one address pair (5 and 6), no work types, and
-    // the route values ahead of the points.
-    for (int n = 1; n <= 33; ++n) {
-        if (n == 5) put_list(out, group_values(s.jyuusyo, &tjyuusyodata_d::jyuusyocode));
-        else if (n == 6) put_list(out, group_values(s.jyuusyo, &tjyuusyodata_d::jyuusyo));
-        else if (n >= 8 && n <= 12)
-            put_list(out, route_values(routes, kRouteMembersD[n - 8]));
-        else if (n >= 13 && n <= 16)
-            put_list(out, route_point_values(routes, &tsuikeirosendata_d::sokutendata_d,
-                                             kPointMembers[n - 13]));
-        else if (n >= 17 && n <= 20)
-            put_list(out, route_point_values(routes, &tsuikeirosendata_d::kyorihyoudata_d,
-                                             kPointMembers[n - 17]));
-        else
-            put_field(out, s.edit[n]);
-    }
-    put_field(out, date_field(s.fromdate));
-    put_field(out, date_field(s.todate));
-    QString memo;
-    // Each line is checked by itself before its line separator is added. The joined memo then goes
-    // straight to the output as field 36, without passing through put_field.
-    for (const QString& line : s.memo) {
-        require_storable(line);
-        memo += line + kEditsMemoLineSep;
-    }
-    out += memo + kEditsFieldSep;
-    return out;
+    field_writer fields(s.edit.data());
+    indexd_fields(fields, s, routes);
+    return fields.text();
 }
 
 tedits_unpack_result unpack_indexd_edits(const QString& edits, tindexd_screen& s,
                                          std::vector<std::unique_ptr<tsuikeirosendata_d>>& routes) {
-    QString rest;
-    std::vector<std::pair<int, QString>> dateproblems;
-    const QStringList fields = edits_split_fields(edits, &rest);
+    field_reader fields(edits, s.edit.data());
     s.jyuusyo.clear();
-    // Two dates and the memo follow the 33 numbered fields, which makes 36.
-    const int count = std::min<int>(fields.size(), 36);
-    for (int i = 1; i <= count; ++i) {
-        const QString& f = fields[i - 1];
-        if (i == 5) {
-            unpack_group_first(f, s.jyuusyo, &tjyuusyodata_d::jyuusyocode);
-            s.edit[i] = first_value(s.jyuusyo, &tjyuusyodata_d::jyuusyocode);
-        } else if (i == 6) {
-            unpack_group_next(f, s.jyuusyo, &tjyuusyodata_d::jyuusyo);
-            s.edit[i] = first_value(s.jyuusyo, &tjyuusyodata_d::jyuusyo);
-        } else if (i >= 8 && i <= 12) {
-            unpack_route_values(f, routes, kRouteMembersD[i - 8], s.edit[i]);
-        } else if (i >= 13 && i <= 16) {
-            unpack_route_points(f, routes, &tsuikeirosendata_d::sokutendata_d, kPointMembers[i - 13], s.edit[i]);
-        } else if (i >= 17 && i <= 20) {
-            unpack_route_points(f, routes, &tsuikeirosendata_d::kyorihyoudata_d, kPointMembers[i - 17], s.edit[i]);
-        } else if (i == 34) {
-            s.fromdate = read_field_date(i, f, dateproblems);
-        } else if (i == 35) {
-            s.todate = read_field_date(i, f, dateproblems);
-        } else if (i == 36) {
-            // Cleared only when field 36 is present, so a shorter string leaves the memo lines as
-            // they were.
-            s.memo.clear();
-            int from = 0;
-            for (;;) {
-                const int p = f.indexOf(kEditsMemoLineSep, from);
-                if (p < 0) break;
-                s.memo << f.mid(from, p - from);
-                from = p + kEditsMemoLineSep.size();
-            }
-            // Text after the last line separator still counts as a line. A memo that ends with the
-            // separator gets no extra empty line, because `from` then equals the size.
-            if (from < f.size()) s.memo << f.mid(from);
-        } else {
-            s.edit[i] = f;
-        }
-    }
+    indexd_fields(fields, s, routes);
     if (s.jyuusyo.empty()) s.jyuusyo.emplace_back();
-    tedits_unpack_result result = finish(fields.size(), 36, rest, QStringLiteral("error #8233"),
-                                         QStringLiteral("error #3921"));
-    result.dateproblems = std::move(dateproblems);
-    return result;
+    return fields.result(QStringLiteral("error #8233"), QStringLiteral("error #3921"));
 }
 
 // As with unpack_indexc_routes, the routes and their points must exist beforehand, and the
